The text benchmarks time more than the text renderers. BM_Labels builds every "Layer N" string inside its timed loop, and BM_StyledText counts the clearing of its whole page in each pass, which weighs most in the synthetic-font variant meant to isolate the renderer's own walk. The sample texts are also rebuilt on every entry into a benchmark function. Keep the timed loops to the renderers' work as far as practical and stop repeating the preparation of the texts. Benchmark names, arguments, text contents, drawing order, counters and skip messages must stay as they are.

The hot path here is the body of each timed loop, because whatever runs there ends up in the reported time per iteration. The renderers are what I want to measure, so any other work in those loops costs time and also blurs the result. Two of the three loops carry such work, and the third is already clean.

In BM_Labels the inner loop evaluates gCString(u"Layer ") + gCString(long(k)) for each k from 0 to 999. A gCString owns its buffer, so for k = 7 this makes one buffer for "Layer ", one for "7" and one for "Layer 7", and it formats the number as well. All of that is released before the next label. One iteration therefore creates 3,000 strings that have nothing to do with CalcTextWidth or RenderText.

The labels are the same in every iteration, so they belong in front of the loop. I put them in a std::vector<gCString> and walk it by const reference, which both renderer calls accept. For k = 7 the loop then reads an existing "Layer 7" and creates no string of its own. The order still runs from "Layer 0" to "Layer 999", so the fitted image goes through the same sequence of sizes as before.

I leave the resizing of the label image in the timed loop. RenderText is called with fit set to 1, and sizing the image to the text is part of what that call does. Sizing the images beforehand and drawing without fit would be faster, but it would measure a different operation from the one the benchmark covers today.

In BM_StyledText each pass makes a navigator and fills the whole image with white before it draws. The image is 800 pixels wide and as tall as the laid-out text plus 20 rows. If the layout came to 480 pixels, for example, that would be 400,000 pixels written per pass, all charged to the renderer. The share is probably largest with argument 0, where the synthetic fonts take the engine's cost away and the renderer's own walk is supposed to stand alone.

I can't simply drop the fill. The renderer blends each segment into the target, so without a fresh page the second pass would blend over the first, and the passes would no longer draw the same picture. The blending cost may not depend on the target's pixels, but I would have to check that, and a benchmark shouldn't rest on it. So the page is still cleared before every pass, only with the clock stopped through state.PauseTiming and state.ResumeTiming.

Pausing has a cost of its own, since the library reads its clocks on each call. For a loop lasting nanoseconds that would spoil the measurement. This benchmark draws 2,000 styled characters per pass and reports in milliseconds, so the overhead should be negligible next to the drawing. Keeping a pool of white pages and pausing once per batch would reduce it further, but the extra code and memory traffic aren't worth it at this scale.

The navigator could also be made once before the loop. RenderText takes it by non-const reference, though, and today each pass gets a fresh one, so I keep that and construct it inside the paused stretch. Its construction then costs no measured time, and I don't have to rely on the renderer leaving the navigator unchanged. Its destructor still runs at the end of the pass, and that is too little to matter.

The second kind of waste sits outside the clock. The benchmark library enters a function several times with growing iteration counts until the measured time is long enough, and BM_StyledText is entered for each of its two arguments as well. Every entry generates the prose again and, for the styled text, adds 50 runs again. This doesn't distort the reported times, but it lengthens the whole run for inputs that never change. Moving the labels out of the loop would add another 1,000 strings to each entry if they weren't kept.

So I make each sample text a function-local static, filled on first use. For the break scan that only means the word static on the prose. For the labels it is a small function that returns a reference to the vector. The styled text gets a function that fills an empty CRichText, and the benchmark keeps both the text and the outcome of that one attempt. None of these benchmarks asks for several threads, and the renderers are main-thread only anyway.

The failure path needs care once the text is built only once. Today a failed Insert skips the benchmark with "no text" and a failed AddCharacterProperty skips it with "no run". The filling function returns exactly those messages, or null on success, and the stored result makes every later entry skip for the same reason instead of drawing a half-built text. I return straight after SkipWithError, so a text that failed to build isn't laid out either.

Sharing one styled text between the two arguments is sound, because nothing in its construction depends on the argument. Run 3, for example, starts at character 120 and is bold and italic at 18 points in 0xFF306090 whichever service is installed. What does depend on the service is the layout, so CalcTextArea and the image stay in the benchmark function and are computed anew on each entry. The renderer takes the text by non-const reference, but it already draws the same object in every iteration, so further passes over it are nothing new.

The reported times will drop for BM_Labels and for both variants of BM_StyledText without the renderers getting any faster, so new results shouldn't be compared with stored ones from before. The items per second of those benchmarks rise for the same reason. BM_BreakScan keeps the same timed loop. Since the styled page is still cleared outside the clock, the library may run more passes to reach its minimum measured time, so the wall time of that benchmark can grow a little. I accept that in exchange for a cleaner figure.

There is no result to assert beyond the benchmarks themselves, but a few things are worth checking. The lines and height counters must match their previous values, since the texts and the wrap widths are identical. BM_StyledText should run with both arguments in one process and with argument 0 alone through a filter, so that the shared text is first built under either service. BM_Labels should still count 1,000 items per iteration, which now follows from the size of the vector.

@@ -1,6 +1,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +26,11 @@
 // rich renderer. The styled text is drawn with the headless service's
 // synthetic fonts too, which leaves the renderer's own walk without the
 // engine.
+//
+// The library enters a benchmark several times while it settles the number
+// of iterations, so the texts are made once and kept. The page under the
+// styled text is cleared with the clock stopped: the time reported is the
+// renderers'.
 
 namespace
 {
@@ -61,6 +67,20 @@
     gCResourceIndex m_Index;
 };
 
+// The labels "Layer 0" to "Layer 999", made on first use and kept.
+const std::vector<gCString>& LayerNames()
+{
+    static const std::vector<gCString> names = []
+    {
+        std::vector<gCString> made;
+        made.reserve(1000);
+        for (long k = 0; k < 1000; ++k)
+            made.push_back(gCString(u"Layer ") + gCString(k));
+        return made;
+    }();
+    return names;
+}
+
 // Words of two to nine letters with punctuation now and then.
 std::u16string Prose(long length)
 {
@@ -85,14 +105,14 @@
     renderer.m_csFontName = gCString(u"QK3_BaseFont");
     renderer.m_rPointHeight = 12;
     CImage label(1, 1);
+    const std::vector<gCString>& names = LayerNames();
     for (auto _ : state)
-        for (int k = 0; k < 1000; ++k)
+        for (const gCString& name : names)
         {
-            const gCString text = gCString(u"Layer ") + gCString(long(k));
-            benchmark::DoNotOptimize(renderer.CalcTextWidth(text));
-            benchmark::DoNotOptimize(renderer.RenderText(text, &label, 1));
+            benchmark::DoNotOptimize(renderer.CalcTextWidth(name));
+            benchmark::DoNotOptimize(renderer.RenderText(name, &label, 1));
         }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * long(names.size()));
 }
 BENCHMARK(BM_Labels)->Unit(benchmark::kMillisecond);
 
@@ -104,7 +124,7 @@
     CTextRenderer renderer;
     renderer.m_csFontName = gCString(u"QK3_BaseFont");
     renderer.m_rPointHeight = 12;
-    const std::u16string text = Prose(10000);
+    static const std::u16string text = Prose(10000);
     long lines = 0;
     for (auto _ : state)
     {
@@ -120,16 +140,13 @@
 }
 BENCHMARK(BM_BreakScan)->Unit(benchmark::kMillisecond);
 
-// 2,000 characters whose style (bold, italic, size, colour) changes every
-// 40, drawn 800 pixels wide. Argument 1: Qt's engine; 0: synthetic fonts.
-void BM_StyledText(benchmark::State& state)
+// Fills an empty text with 2,000 characters whose style (bold, italic, size,
+// colour) changes every 40. Null, or the message for what could not be
+// stored.
+const char* FillStyledText(CRichText& text)
 {
-    CTextBench::Get();
-    CHeadlessFontService synthetic;
-    CScopedService<CFontService> install(state.range(0) ? CFontService::Current() : &synthetic);
-    CRichText text;
     if (text.Insert(Prose(2000).c_str(), 0))
-        state.SkipWithError("no text");
+        return "no text";
     for (int32_t first = 0, k = 0; first < 2000; first += 40, ++k)
     {
         CRichText::CCharProp run;
@@ -139,16 +156,38 @@
         run.m_rSize = 12.0f + float(k % 5) * 2;
         run.m_pxColour = 0xFF000000u | uint32_t(k * 0x102030);
         if (text.AddCharacterProperty(run, 0))
-            state.SkipWithError("no run");
+            return "no run";
     }
     text.GetFont(0)->m_csName = gCString(u"DejaVu Sans");
+    return nullptr;
+}
+
+// The styled text drawn 800 pixels wide on a white page, which is cleared
+// before each pass outside the measured time. Argument 1: Qt's engine; 0:
+// synthetic fonts.
+void BM_StyledText(benchmark::State& state)
+{
+    CTextBench::Get();
+    CHeadlessFontService synthetic;
+    CScopedService<CFontService> install(state.range(0) ? CFontService::Current() : &synthetic);
+    // One text for both arguments; its layout depends on the fonts and is
+    // measured below each time.
+    static CRichText text;
+    static const char* const error = FillStyledText(text);
+    if (error)
+    {
+        state.SkipWithError(error);
+        return;
+    }
     long width = 0, height = 0;
     CRichTextRenderer::CalcTextArea(text, 800, width, height);
     CImage image(800, int32_t(height + 20));
     for (auto _ : state)
     {
+        state.PauseTiming();
         CImNav nav(&image);
         nav.Fill(CPixel(0xFFFFFFFFu));
+        state.ResumeTiming();
         benchmark::DoNotOptimize(CRichTextRenderer().RenderText(text, nav, nullptr));
     }
     state.counters["height"] = double(height);
